The virtual SPI keeps several control bits whose function it does not model: the CR2 interrupt and DMA enables, CRCNEXT in CR1, and I2SMOD in I2SCFGR. Firmware that turns one on gets no finding, then waits for an interrupt, a DMA transfer, a CRC frame or I2S traffic that never comes, and the silence looks like a fault in the firmware. Turning on any of these bits should give a NotModelled finding that names the SPI and the bit. Register contents, frames and the existing findings should stay as they are, and rewriting a bit that is already set should report nothing.

The SPI model leaves out interrupt requests, DMA requests, the CRC phase and I2S, but it accepts the bits that ask for them. A write to CR2 masks the value with kCr2Writable, stores it, checks for a mode fault and refreshes the pins. Of the bits in that mask, SSOE is the one that drives a modelled output. RXDMAEN, TXDMAEN, ERRIE, RXNEIE and TXEIE are stored and nothing more is said about them.

This matters because the virtual chip exists to tell a firmware fault from a gap in the model. Firmware that sets TXEIE and sleeps until the handler runs will sleep forever here, although a real part would wake it. Without a finding, the person reading the run has to work out that the model is responsible. Findings already has the right kind for this, NotModelled, and check_cr1_change uses it for an enable in bidirectional or receive-only mode, so these other bits are the omission.

CRCNEXT has the same problem in CR1. Suppose CR1 goes from 0x2344 to 0x3344, which turns on bit 12 with SPE, MSTR, SSM, SSI and CRCEN already set. In check_cr1_change, changed is 0x1000. That matches neither the DFF and CRCEN test nor the clock and bit order test, and the receive-only and bidirectional bits are clear, so the write passes without a word. With the new check the rising bits are 0x1000 and CRCNEXT is reported.

Findings offers record_not_modelled, which takes a table of UnmodelledBit entries, a register offset and the bits that have just been turned on. It suits this case exactly, so I put the SPI's entries in one constant table, kUnmodelled, and pass it from each of the three register writes. The alternative is a chain of if statements calling the class's own record, with a hand-written text per bit. That would be longer, and it would make the SPI word the same kind of finding in its own way.

The report has to depend on the bit going from 0 to 1, not on its being set. Drivers usually change one CR2 bit with a read-modify-write, so a level test would report TXEIE again whenever SSOE or another bit was touched. A small helper, rising_bits, computes value & ~was. The call must come before the register is assigned, since afterwards the old value is gone and nothing would ever count as rising.

For CR2, take a first write of 0x00C0 to an SPI1 whose CR2 is 0. Today cr2_ becomes 0x00C0 and no finding comes from those bits. With the change the rising bits are 0x00C0, so RXNEIE and TXEIE each give a finding, with 0x40013000 as the peripheral's base and CR2 as the offset. If 0x00C4 follows, only 0x0004 is rising. That is SSOE, which the model does implement and which therefore has no entry in the table, so the second write reports nothing.

I considered waiting until the SPI is enabled, as the bidirectional and receive-only check does. For those modes it makes sense, because they say how an enabled SPI shifts its frames. An interrupt or DMA enable is a request in itself, and drivers often set it before SPE. Reporting at the write gives the instant at which the firmware asked for the feature, and it needs no extra state to remember that a report is due. The same goes for CRCNEXT, which I report whether or not CRCEN is set.

For I2SCFGR I report I2SMOD and not I2SE. I2SMOD is the bit that selects I2S instead of SPI, so setting it is already the request the model cannot honour. Reporting I2SE as well would give two findings for one decision. A write of 0x0800 over 0 gives one finding, while a write of 0, which initialisation code may well do to make sure SPI mode is selected, gives none. The stored value still goes through the 0x0FBF mask as before.

The base address needs some care. The class's record function works it out inline, 0x40013000 on APB2 and 0x40003800 otherwise, and three more places now need it. I move it into a file-local function, register_base, and let record use that. The addresses of existing findings are unchanged, because the expression is the same and only its place differs. Both this function and rising_bits sit in the anonymous namespace, so the class declaration is not affected.

The CR2 mask also becomes easier to trust. Today 0x00E7 is a literal with the bit names in a comment beside it. The table needs those bits as named constants anyway, so I build kCr2Writable from the same names. Bits 0, 1, 2, 5, 6 and 7 add up to 0x00E7, so exactly the same bits are writable. Two comments need mending too: the one above check_cr1_change, which speaks only of modes being findings as they are enabled, and the one about the I2S registers simply keeping what is written.

One visible consequence is that firmware which switches TXEIE off and on around every transfer gets a finding each time it switches it on. I accept that: each is a separate request that goes unanswered, and Findings keeps only the first hundred of each class and counts the rest. Any existing test that sets one of these bits and also expects an empty findings list would now fail, so that still has to be checked, though such a test would probably be relying on the very silence this removes.

A test should set each of the seven bits alone and expect one NotModelled finding that names it, then write the same value again and expect no more. It should clear a bit, set it again and expect a second finding. It should also confirm that SSOE alone gives no NotModelled finding, that CR2 written with 0xFFFF still reads back 0x00E7, and that a frame sent with TXEIE set completes just as it does without it.

@@ -17,12 +17,44 @@
     I2SCFGR = 0x1C,
     I2SPR = 0x20
 };
+constexpr uint16_t kCr1CrcNext = 1u << 12;
+constexpr uint16_t kCr2RxDmaEn = 1u << 0;
+constexpr uint16_t kCr2TxDmaEn = 1u << 1;
 constexpr uint16_t kCr2Ssoe = 1u << 2;
-constexpr uint16_t kCr2Writable = 0x00E7;  // RXDMAEN, TXDMAEN, SSOE, ERRIE, RXNEIE, TXEIE
+constexpr uint16_t kCr2ErrIe = 1u << 5;
+constexpr uint16_t kCr2RxneIe = 1u << 6;
+constexpr uint16_t kCr2TxeIe = 1u << 7;
+constexpr uint16_t kCr2Writable =
+    kCr2RxDmaEn | kCr2TxDmaEn | kCr2Ssoe | kCr2ErrIe | kCr2RxneIe | kCr2TxeIe;
+constexpr uint16_t kI2sMod = 1u << 11;
+
+// Bits that are kept but do nothing here: the DMA and interrupt requests, the CRC phase and I2S.
+// Turning one on is a finding at once, SPE set or not, since a firmware may wait on it from then
+// on. The bidirectional and receive-only modes are not here: they count only with the enable.
+constexpr UnmodelledBit kUnmodelled[] = {
+    {CR1, kCr1CrcNext, "CRCNEXT"},
+    {CR2, kCr2RxDmaEn, "RXDMAEN"},
+    {CR2, kCr2TxDmaEn, "TXDMAEN"},
+    {CR2, kCr2ErrIe, "ERRIE"},
+    {CR2, kCr2RxneIe, "RXNEIE"},
+    {CR2, kCr2TxeIe, "TXEIE"},
+    {I2SCFGR, kI2sMod, "I2SMOD"},
+};
 
 // Where bit `i` of the wire (0 goes first) sits in the frame's value.
 unsigned value_bit(unsigned i, unsigned bits, bool lsb_first) {
     return lsb_first ? i : bits - 1 - i;
+}
+
+// Where the registers start: SPI1 is the one on APB2, SPI2 the one on APB1.
+uint32_t register_base(bool on_apb2) {
+    return on_apb2 ? 0x40013000 : 0x40003800;
+}
+
+// The bits that writing `value` over `was` turns on. A bit written again while set is not among
+// them, so a read-modify-write of its neighbours does not report it twice.
+uint32_t rising_bits(uint16_t was, uint16_t value) {
+    return static_cast<uint32_t>(value & ~was);
 }
 }  // namespace
 
@@ -167,7 +199,8 @@
             return rxcrc_;
         case TXCRCR:
             return txcrc_;
-        // I2S has no use on this part's SPI1; the registers keep what is written.
+        // I2S has no use on this part's SPI1; the registers keep what is written, and selecting
+        // the mode (I2SMOD) is a finding.
         case I2SCFGR:
             return i2scfgr_;
         case I2SPR:
@@ -184,6 +217,8 @@
             write_cr1(v);
             break;
         case CR2:
+            findings_.record_not_modelled(kUnmodelled, scheduler_.now(), name_,
+                                          register_base(on_apb2_), 2, CR2, rising_bits(cr2_, v));
             cr2_ = v & kCr2Writable;
             check_mode_fault();
             pins_moved();
@@ -207,6 +242,9 @@
             crcpr_ = v;
             break;
         case I2SCFGR:
+            findings_.record_not_modelled(kUnmodelled, scheduler_.now(), name_,
+                                          register_base(on_apb2_), 2, I2SCFGR,
+                                          rising_bits(i2scfgr_, v));
             i2scfgr_ = v & 0x0FBF;
             break;
         case I2SPR:
@@ -239,16 +277,19 @@
 }
 
 void Spi::record(FindingKind kind, uint32_t offset, const std::string &what) {
-    const uint32_t base = on_apb2_ ? 0x40013000 : 0x40003800;
-    findings_.record(kind, scheduler_.now(), base + offset, 2, std::string(name_) + " " + what);
+    findings_.record(kind, scheduler_.now(), register_base(on_apb2_) + offset, 2,
+                     std::string(name_) + " " + what);
 }
 
 // Settings the manual lets change only while the SPI is idle. DFF and CRCEN: "should be written
 // only when SPI is disabled (SPE = 0)"; BR, CPOL, CPHA, LSBFIRST: "should not be changed when
 // communication is ongoing" (RM0008 25.5.1). What the silicon then does is not said: the model
 // takes the new value from the next frame on, and the write that also clears SPE is allowed.
-// Modes it leaves out are findings as they are enabled.
+// Of what it leaves out, the bidirectional and receive-only modes are findings as the SPI is
+// enabled in them, and the CRC phase as CRCNEXT is turned on.
 void Spi::check_cr1_change(uint16_t was, uint16_t value) {
+    findings_.record_not_modelled(kUnmodelled, scheduler_.now(), name_, register_base(on_apb2_), 2,
+                                  CR1, rising_bits(was, value));
     const uint16_t changed = was ^ value;
     if ((was & kSpe) && (value & kSpe) && (changed & (kDff | kCrcEn)))
         record(FindingKind::WrittenWhileActive, CR1, "DFF or CRCEN changed while enabled");
